Several math functions lose answers that a float can hold. `inverse` returns the zero matrix for small but invertible placements such as a uniform scale of 1e-7, and NaN entries for a uniform scale of 1e13. `length` gives infinity or 0 for very long or very short vectors, `normalize` turns a very long vector into zero, and `frame` then falls back to the identity. `dot` and `cross` can return NaN where the result is 0. Scripts get no error, so these functions should return the representable result. Singular matrices must still give the zero matrix, and ordinary inputs must give today's values.

The common cause is that an intermediate product leaves the range of a float although the final result would fit. `lua_length` squares each component in float, so a component of 1e20 gives a square of 1e40, which is infinity. `lua_normalize` computes the same square root, and `lua_dot` and `lua_cross` have the same weakness in their sums of products. `lua_inverse` meets it through the determinant, which is a product of three scale factors for an ordinary placement.

`lua_inverse` is the case a scene is most likely to meet. It calls `m.m.inverse()` and turns a `Fatal` into the zero matrix, described as the answer for a singular matrix. `Matrix4x4::inverse` throws when the absolute determinant is below 1e-18, and that limit is absolute. A uniform scale of 1e-7 has a determinant of about 1e-21, so it is treated as singular although nothing about it is degenerate. A script that multiplies by that result collapses its geometry to the origin without any message.

The opposite end fails differently. With a uniform scale of 1e13 the determinant would be 1e39, which overflows to infinity, so no exception is thrown. The cofactors are then divided by infinity: the finite ones become 0, and the last diagonal entry becomes infinity divided by infinity, which is NaN. The catch block therefore cannot be the only place that notices a failed inverse. The returned entries have to be checked for being finite as well.

For the vectors, take (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both beyond the largest float, so the present length is infinity. `lua_normalize` passes its test against 1e-9, divides by infinity and returns (0, 0, 0). With the sum of squares formed in double, the length is 5e19 and the normalised vector is (0.6, 0.8, 0), up to float rounding. At the short end, (1e-30, 0, 0) has a float square of 0, so `lua_length` returns 0 today and returns 1e-30 afterwards.

The simplest remedy would be to do all of this in double and round once at the end. I decide against it because the last bit of ordinary results could change, and matrices and vectors in this API are compared exactly by their `operator==`. Instead, the float expression stays as the first attempt, and double is used only when the float value shows that range was lost. Ordinary scenes then keep the numbers they have now.

For the length, `std::isnormal` on the float sum of squares is the right test. It rejects infinity, subnormal sums and 0, and for a normal sum the float square root is returned as before. A genuine zero vector takes the double route and still gives 0, and a NaN component still gives NaN. `vectorLength` returns a double because the length of (3e38, 3e38, 0) is itself too large for a float, while its normalised direction is perfectly representable.

`lua_normalize` keeps its limit of 1e-9, so very short vectors still give the zero vector and a NaN length still fails the test. The division now happens in double and is rounded to float afterwards. For a float numerator and a length that came from the float path, this gives the same normal float as a direct float division, because double has more than twice the precision. `lua_frame` needs no change in its code, since it starts from `lua_normalize`. A direction of length 1e20 now arrives there with unit length and no longer yields the identity, and its comment should say so.

`lua_dot` and `lua_cross` need a second evaluation only when the float result is not finite. For (1e20, 1e20, 0) and (1e20, -1e20, 0), the present dot product is infinity minus infinity, which is NaN, whereas the double sum is exactly 0. The cross product of (0, 1e20, 1e20) with itself has the same problem in its x component and also becomes 0. A result that really is too large for a float still comes out as infinity.

For the inverse, I consider converting the matrix to `m4x4d` and calling the same `inverse()` again. That cures the overflow but not the small scale, because the limit of 1e-18 applies to doubles too, and 1e-21 is still below it. Lowering the limit would mean changing a shared class, and any absolute limit only moves the problem to another scale. What is needed is a test of singularity that does not depend on the units.

`inversePlacement` therefore compares the determinant of the 3x3 part with the product of its row lengths, or of its column lengths if that is smaller. For a rotation with a uniform scale the two are equal whatever the scale is. Taking the smaller product also accepts a strong non-uniform scale placed before or after a rotation. The products of three float-sized numbers stay well inside the range of a double, so nothing has to be rescaled first.

The ratio limit of 1e-6 is deliberately coarse. Float entries carry a relative rounding error of about 6e-8, so a flattened matrix that has been rotated can have a small determinant made of nothing but rounding noise. If the float inverse refuses such a matrix today, a limit near double precision would replace the zero matrix with enormous meaningless entries. With 1e-6 it keeps giving zero. An exact case such as a scale of (1, 1, 0) compares 0 with 0, fails the strict comparison and keeps the zero matrix.

I restrict this second route to matrices whose last row is 0, 0, 0, 1. The placements in this API have that form, and it lets the translation be computed as minus the inverse 3x3 part times the old translation, so a large translation cannot disturb the singularity test. Any other matrix keeps the result it gets now, whether that is zero or the float inverse. The same holds when an entry of the inverse does not fit a float, because `inversePlacement` then leaves its `result` argument untouched.

With the scale of 1e-7, the float inverse throws, the volume ratio is 1, and the diagonal of the result becomes 1e7 with a final 1. A translation of 10 along x in front of that scale gives -1e8 as the translation of the inverse. With the scale of 1e13, the finite check rejects the float result, and the second route gives 1e-13 on the diagonal. The translation is written as a subtraction from 0.0 so that an untranslated matrix does not receive a negative zero, which would appear in printed output.

Tests should pin down the inverse of uniform scales of 1e-7 and 1e13, with and without a translation, and check that a scale of (1, 1, 0) still gives sixteen zeros. For the vectors, they should cover the length and direction of (3e19, 4e19, 0), the length of (1e-30, 0, 0), the frame of a very long direction, and the two products that cancel to 0. A few ordinary inputs compared exactly with their present results would guard the float path. It is also worth checking that (1e-10, 0, 0) still normalises to the zero vector.

@@ -1,13 +1,15 @@
 // The transform and math functions of the scene language: the matrix and
 // vector constructors, the placements (translate, rotate, scale, mirror, frame,
 // inverse), the vector helpers, the trigonometry in degrees and float2str.
-// Pure functions in 32-bit floats; angles in degrees.
+// Pure functions in 32-bit floats, with doubles where an intermediate value
+// would leave the range of a float; angles in degrees.
 #include "luabindings.h"
 
 #include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/Math/Vector.h"
 #include "Cadmo/System/Sprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,83 @@
 // Degrees to radians and back, the floats nearest to pi/180 and 180/pi.
 constexpr float k_DegToRad = 0.017453292f;
 constexpr float k_RadToDeg = 57.29578f;
+
+// A 3x3 matrix whose determinant is at most this fraction of the product of its row (or column)
+// lengths counts as singular: float entries cannot tell it from a flat one.
+constexpr double k_MinVolumeRatio = 1e-6;
+
+double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The length of (x, y, z). The squares are summed in float as long as the sum is a normal float;
+// a sum that overflowed or underflowed is taken again in double. The result is a double because
+// the length of a vector of floats may itself exceed the largest float.
+double vectorLength(const lua_Vector &a)
+{
+  const float squares = a.x * a.x + a.y * a.y + a.z * a.z;
+  if (std::isnormal(squares)) {
+    return std::sqrt(squares);
+  }
+  return length3(a.x, a.y, a.z);
+}
+
+// a * b - c * d, taken again in double when a float product overflowed.
+float productDifference(float a, float b, float c, float d)
+{
+  const float r = a * b - c * d;
+  if (std::isfinite(r)) {
+    return r;
+  }
+  return float(double(a) * b - double(c) * d);
+}
+
+bool allFinite(const lua_Matrix &m)
+{
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m.m[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inverts a placement, a matrix with the last row 0, 0, 0, 1, in doubles, where a product of three
+// floats neither overflows nor vanishes. Leaves 'result' alone when the matrix has another last
+// row, is singular, or has an inverse that does not fit floats.
+void inversePlacement(const lua_Matrix &m, lua_Matrix &result)
+{
+  if (m.m[12] != 0.0f || m.m[13] != 0.0f || m.m[14] != 0.0f || m.m[15] != 1.0f) {
+    return;
+  }
+  const double a = m.m[0], b = m.m[1], c = m.m[2], tx = m.m[3];
+  const double d = m.m[4], e = m.m[5], f = m.m[6], ty = m.m[7];
+  const double g = m.m[8], h = m.m[9], k = m.m[10], tz = m.m[11];
+  // The adjugate of the 3x3 part, row by row.
+  const double adjugate[9] = {e * k - f * h, c * h - b * k, b * f - c * e,
+                              f * g - d * k, a * k - c * g, c * d - a * f,
+                              d * h - e * g, b * g - a * h, a * e - b * d};
+  const double det = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
+  // The test is relative, so it does not depend on the scale. Written as a negated comparison so
+  // that NaN counts as singular.
+  const double rowVolume = length3(a, b, c) * length3(d, e, f) * length3(g, h, k);
+  const double columnVolume = length3(a, d, g) * length3(b, e, h) * length3(c, f, k);
+  if (!(std::abs(det) > k_MinVolumeRatio * std::min(rowVolume, columnVolume))) {
+    return;
+  }
+  lua_Matrix r;
+  for (int row = 0; row < 3; ++row) {
+    const double x = adjugate[3 * row] / det;
+    const double y = adjugate[3 * row + 1] / det;
+    const double z = adjugate[3 * row + 2] / det;
+    r.m[4 * row] = float(x);
+    r.m[4 * row + 1] = float(y);
+    r.m[4 * row + 2] = float(z);
+    // Subtracted from 0 so that no translation gives 0 and not -0.
+    r.m[4 * row + 3] = float(0.0 - (x * tx + y * ty + z * tz));
+  }
+  if (allFinite(r)) {
+    result = r;
+  }
+}
 
 } // namespace
 
@@ -117,21 +196,30 @@
 
 lua_Matrix lua_inverse(const lua_Matrix &m)
 {
+  // A singular matrix gives the zero matrix, silently.
+  lua_Matrix r = rows(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   try {
-    return lua_Matrix(m.m.inverse());
+    r = lua_Matrix(m.m.inverse());
+    if (allFinite(r)) {
+      return r;
+    }
   } catch (const Cadmo::Errors::Fatal &) {
-    // A singular matrix gives the zero matrix, silently.
-    return rows(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  }
+    // The determinant is close to 0, which a small scale causes as well; r is still zero.
+  }
+  // The float determinant was too small or overflowed. A placement that is not singular gets its
+  // inverse here; for any other matrix r stays as it is.
+  inversePlacement(m, r);
+  return r;
 }
 
 // Vectors of length 1e-9 or less give the zero vector instead of a division by almost nothing; a
 // NaN length fails the test and ends there as well. The fourth component of the result is 0.
 lua_Vector lua_normalize(const lua_Vector &a)
 {
-  const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  if (double(length) > 1e-9) {
-    return lua_Vector(a.x / length, a.y / length, a.z / length, 0.0f);
+  const double length = vectorLength(a);
+  if (length > 1e-9) {
+    // Divided in double, as the length may be larger than any float.
+    return lua_Vector(float(a.x / length), float(a.y / length), float(a.z / length), 0.0f);
   }
   return lua_Vector(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -139,6 +227,7 @@
 // The normalised direction becomes the third column, so the matrix takes the z axis to d; the
 // first two columns are the tangent vectors. After lua_normalize the squared length is either
 // about 1 or 0, so the test singles out a direction too short to use, which gives the identity.
+// A very long direction, such as (0,0,1e20), arrives with unit length like any other.
 lua_Matrix lua_frame(const lua_Vector &d)
 {
   const lua_Vector n = lua_normalize(d);
@@ -149,16 +238,26 @@
   return rows(t.x(), b.x(), n.x, 0, t.y(), b.y(), n.y, 0, t.z(), b.z(), n.z, 0, 0, 0, 0, 1);
 }
 
-float lua_dot(const lua_Vector &a, const lua_Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Products that overflow a float may still cancel, so a sum that is not finite is taken again in
+// double.
+float lua_dot(const lua_Vector &a, const lua_Vector &b)
+{
+  const float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isfinite(sum)) {
+    return sum;
+  }
+  return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+}
 
 // Right-handed: (1,0,0) with (0,1,0) gives (0,0,1). The fourth component is not used and comes
 // back as 0.
 lua_Vector lua_cross(const lua_Vector &a, const lua_Vector &b)
 {
-  return lua_Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
-}
-
-float lua_length(const lua_Vector &a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+  return lua_Vector(productDifference(a.y, b.z, a.z, b.y), productDifference(a.z, b.x, a.x, b.z),
+                    productDifference(a.x, b.y, a.y, b.x), 0.0f);
+}
+
+float lua_length(const lua_Vector &a) { return float(vectorLength(a)); }
 
 // The angle is rounded in radians, so a result such as the cosine of 90 need not be exactly 0;
 // lua_rotate has its own exact path for quarter turns.
